The histogram picture test accepts bars and a median mark of the right colour wherever they lie, even in a corner outside the axes. It also never compares the pictures it reads back, so a tool that ignored the requested key or bucket count could still pass. The test should require bars in the area between the axes and a median mark within the columns that the horizontal axis spans. It should also require a different picture for each combination of key and bucket count it draws, including two keys at the same bucket count.

The checks on the histogram's contents are weaker than the checks on its text. `AnyBlack` takes a rectangle, so a caller can say where black pixels are expected. `Any`, which the bars and the median mark go through, scans the whole picture for a colour. The assertions "no bars" and "no median mark" therefore only say that one pixel of (70, 110, 180) and one of (200, 40, 40) exist somewhere. A bar drawn left of the vertical axis, or a mark in the margin, satisfies them.

The second gap is between the cases. The loop draws key `n` with 10, 1 and 1000 buckets and key `word` with 25, and judges each picture alone. If the tool dropped `--buckets` and always drew the same number of bars, each picture could still have bars and a mark, and nothing here would notice. The same goes for `--key`. These two options decide what the histogram shows, so the test should depend on them.

For the positions I generalise the rectangle scan instead of writing a second one. `AnyIn` takes the rectangle and the colour and clamps the bounds with `std::max` and `std::min` as `AnyBlack` does now, and `AnyBlack` becomes a call of it with colour 0, 0, 0. The existing uses of `AnyBlack` keep their arguments and their meaning. `Any` has no purpose once both colour checks name an area, so it goes. Each new check implies the old one, because a pixel found inside a rectangle is also a pixel of the picture.

The bars are looked for from the column after `y.at` to the end of the horizontal run, and from `plotTop` down to the row above `x.at`. The median is held only to the columns: any row will do, as long as the mark lies right of the vertical axis and no further than the horizontal axis reaches. I leave the rows open because whether the mark crosses the plot or sits above it is probably a drawing choice, and this test should not freeze it. I also don't forbid the bar colour outside the plot, since something like a legend swatch would be legitimate.

Take a picture 640 wide and 400 high with `y.at` 60, `x.at` 340 and a horizontal run ending before column 620, whose only bar-coloured pixel is at (10, 10). Today `Any(70, 110, 180)` returns true and the check passes. With the rectangle starting at column 61, `AnyIn` returns false and the test reports that there are no bars between the axes.

For the comparison I keep each picture with its case name and require that a new one equals none of the earlier ones. Comparing with all earlier pictures, not just the previous one, costs little for a handful of cases and covers every pair. A defaulted `operator==` on `Picture` compares width, height and pixels; the shared test header already defaults that operator on `StatusValue`, so the language version allows it.

The present cases are not enough to pin the key, though. `word` at 25 buckets differs from every `n` case in its bucket count too, so a tool that ignored `--key` would still produce a different picture. I add `n` with 25 buckets. If the key were ignored, both 25-bucket cases would give identical pixels; today nothing compares them, while the new check fails on `word` and names "n, 25 buckets" as the match. The added case lies between the 10 and 1000 buckets already drawn for `n`, so it should ask nothing new of the labels.

The comparison has a limit: a difference in the title or the labels alone is enough to satisfy it, so it shows that the options reach the picture, not that each bar has the right height. Checking heights would need the bucket boundaries and the scale of the counts, which is a larger job. The case name now serves both the trace and the failure message, so I build it once. The comment at the top of the file describes what the picture must show, so it has to mention the placement and the comparison as well.

@@ -1,6 +1,7 @@
 // stats --png draws the histogram over labelled axes: the picture read back has a horizontal and
-// a vertical axis, text beside each and above the plot, bars, and the median's mark; labels that
-// are long or not ASCII stay inside the picture.
+// a vertical axis, text beside each and above the plot, bars between the axes, and the median's
+// mark within the span of the keys; labels that are long or not ASCII stay inside the picture;
+// another key or another number of buckets gives another picture.
 #include <png.h>
 
 #include <algorithm>
@@ -32,19 +33,16 @@
     return p[0] == r && p[1] == g && p[2] == b;
   }
   bool Black(int x, int y) const { return Is(x, y, 0, 0, 0); }
-  // Whether any pixel of the rectangle [x0, x1) x [y0, y1) is black.
-  bool AnyBlack(int x0, int y0, int x1, int y1) const {
+  // Whether any pixel of the rectangle [x0, x1) x [y0, y1) has the colour.
+  bool AnyIn(int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) const {
     for (int y = std::max(y0, 0); y < std::min(y1, height); ++y)
       for (int x = std::max(x0, 0); x < std::min(x1, width); ++x)
-        if (Black(x, y)) return true;
-    return false;
-  }
-  bool Any(uint8_t r, uint8_t g, uint8_t b) const {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
         if (Is(x, y, r, g, b)) return true;
     return false;
   }
+  bool AnyBlack(int x0, int y0, int x1, int y1) const { return AnyIn(x0, y0, x1, y1, 0, 0, 0); }
+  // The same size and the same pixels.
+  bool operator==(const Picture&) const = default;
 };
 
 // Reads an 8-bit RGB PNG through libpng, which checks every chunk on the way.
@@ -105,8 +103,12 @@
     const char* key;
     const char* buckets;
   };
-  for (const Case c : {Case{"n", "10"}, Case{"n", "1"}, Case{"n", "1000"}, Case{"word", "25"}}) {
-    SCOPED_TRACE(std::string(c.key) + ", " + c.buckets + " buckets");
+  std::vector<std::pair<std::string, Picture>> drawn;  // the pictures so far, by case
+  // Both keys with 25 buckets: two pictures that only the key tells apart.
+  for (const Case c : {Case{"n", "10"}, Case{"n", "1"}, Case{"n", "25"}, Case{"n", "1000"},
+                       Case{"word", "25"}}) {
+    const std::string name = std::string(c.key) + ", " + c.buckets + " buckets";
+    SCOPED_TRACE(name);
     const std::string file = dir.file("h.png");
     std::remove(file.c_str());
     const Result r = Kestro(
@@ -127,8 +129,16 @@
     // Something is drawn at the very edge only if a label ran off the picture.
     EXPECT_FALSE(p.AnyBlack(p.width - 1, 0, p.width, p.height)) << "a label was cut by the edge";
     EXPECT_FALSE(p.AnyBlack(0, p.height - 1, p.width, p.height)) << "a label was cut by the edge";
-    EXPECT_TRUE(p.Any(70, 110, 180)) << "no bars";
-    EXPECT_TRUE(p.Any(200, 40, 40)) << "no median mark";
+    // The bars stand between the axes; the median's mark, in whatever row, within the key axis.
+    const int plotRight = x.start + x.length;
+    EXPECT_TRUE(p.AnyIn(y.at + 1, plotTop, plotRight, x.at, 70, 110, 180))
+        << "no bars between the axes";
+    EXPECT_TRUE(p.AnyIn(y.at + 1, 0, plotRight, p.height, 200, 40, 40))
+        << "no median mark along the keys";
+    // The key and the number of buckets both show in the picture.
+    for (const auto& [otherName, other] : drawn)
+      EXPECT_FALSE(other == p) << "the same picture as for " << otherName;
+    drawn.emplace_back(name, p);
   }
 }
 
